The listing benchmarks can report times for folders that are not what they should be. A test file that cannot be written goes unnoticed, so the folder is measured short. A folder that cannot be read lists as empty and looks very fast, and the bare directory pass carries on without an open folder. A folder that cannot be created ends the whole run. Each benchmark should instead show an error in place of a time in these cases, the others should still run, and the program should then exit with 1. Temporary folders that cannot be removed should be mentioned on stderr.

The three benchmarks are only worth comparing if they all read the same, complete folder. Today nothing checks that. FolderOf writes each file through a temporary std::ofstream and never looks at its state, so a failed open leaves an entry missing and a failed write leaves an empty file. Neither produces a message. The function then returns the path as if the folder were whole.

The shortfall also persists. FolderOf returns early when the folder exists, and the folder gets its final name before the first file is written. A folder that came out short is therefore reused by every later call for that size. All three benchmarks then agree with each other on a wrong basis, which makes the mistake hard to spot in the results.

The reading side has a similar gap. BM_ReadDir passes the result of opendir straight to readdir, so a null pointer goes into a call that needs an open directory. The file list box is quieter: its documented behaviour is that a folder that cannot be read lists as empty. BM_FileListBox then times an empty listing and reports it as a very good result.

Failures of the std::filesystem calls in FolderOf behave differently again. They throw, and the benchmark functions do not catch. An exception from fs::create_directories therefore ends the run, and the cleanup at the end of main is never reached, so the folders already made stay behind.

I make FolderOf strict and let it throw. Each file is closed explicitly before its state is tested, because a one-byte write normally sits in the buffer until the close, and a full disk only shows up then. The message names the path that could not be written. The std::filesystem calls already throw errors that carry their paths, so they need no wrapping of their own.

Throwing alone would not be enough, because the next call would find the half-filled folder and take it for a good one. I therefore fill a folder named with the count and ".part", and rename it to the plain count as the last step. The existing fs::exists test then means that the folder is complete. Deleting the folder on failure is the obvious alternative, but the deletion can fail too, and then the bad folder would still carry the good name. A second attempt simply writes the same names into the ".part" folder again. The shuffled creation order is kept, and renaming the parent folder leaves its entries as they are.

On the benchmark side I use the library's own means, SkipWithError, through a small helper that also remembers that something failed. The benchmark then shows a message where its time would be, and the remaining benchmarks still run. I pass a C string because every version of the library accepts one. Aborting with a message on the first problem would be shorter, but one size that does not fit on the disk would then also cost the results of the smaller ones. A second helper turns an exception from FolderOf into such a failure and returns an empty path, on which each benchmark returns at once.

For the reading side I compare the number of entries with what FolderOf creates. There are three sub-folders, and one file in ten, where i % 10 is 9, ends in ".txt" instead of ".gtb". The bare pass counts every name that does not start with a dot, so it must find the count plus 3. The file list box with the "*.gtb" mask must find nine tenths of the count plus 3, and the chooser, which is documented to list the sub-folders and the files that end in FileExtension, must find the same number. All registered sizes are multiples of ten, so the integer division is exact.

Take the size 100 with a folder that cannot be read. Under the present lines, BM_FileListBox gets a count of 0, passes it to DoNotOptimize, and reports the time of an empty listing. Under the new lines the expected count is 90 + 3, so the benchmark fails with "Found 0 entries instead of 93". In the same situation BM_ReadDir fails at opendir, with the folder's path and the system's reason. If a single ".gtb" file vanishes from the finished folder, the bare pass finds 102 instead of 103, and the two listings find 92 instead of 93.

The comparison stands after the timed loop and looks at the last pass, so the measured work stays practically what it is: the count was already fetched in each pass, and it now only goes into a variable first. SkipWithError is allowed after the loop as well. The null check on opendir has to be inside the loop, because readdir must not run without a directory, but a single branch is negligible beside opening and reading a folder. In the chooser benchmark the check comes before the form is deleted, and the deletion still happens after a failed check.

In main the cleanup has to change as well. BenchRoot() probably asks the system for the temporary folder, so it can throw itself, and it would do so again at the cleanup after the benchmarks have already failed for that reason. I put the call and fs::remove_all into one try block and print the error to stderr. This also tells the user when folders with tens of thousands of files are left behind, which the ignored error code hides today. Leftover folders do not make the measurements wrong, so they do not affect the exit code. Only a failed benchmark turns the 0 into a 1, so a script can notice it.

To check this, I would run the program with TMPDIR pointing at a folder without write permission and expect an error for every benchmark and exit code 1. A normal run must show times for all sizes and exit with 0, which also confirms the expected counts of 93, 903, 9003 and 45003 for the two listings. Removing read permission from a finished folder during a run, as an ordinary user, should bring up the opendir message and the "Found 0 entries" message.

@@ -8,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,43 +32,87 @@
 }
 
 // A folder of Count team-build files with names as players give them (umlauts, letter case,
-// numbers), a few sub-folders and some files of another kind, made in a shuffled order.
+// numbers), a few sub-folders and some files of another kind, made in a shuffled order. It gets
+// its name only when it is complete, so that an unfinished one is never measured; throws when
+// it cannot be made.
 std::string FolderOf(int Count) {
   const fs::path Folder = BenchRoot() / std::to_string(Count);
   if (fs::exists(Folder)) return Folder.string();
-  fs::create_directories(Folder);
+  const fs::path Unfinished = BenchRoot() / (std::to_string(Count) + ".part");
+  fs::create_directories(Unfinished);
   const char* Stems[] = {"Kader", "äußerst", "Öl-Team", "zebra", "Überfall", "Anker", "ritual"};
   std::vector<std::string> Names;
   for (int i = 0; i < Count; ++i)
     Names.push_back(std::string(Stems[i % 7]) + " " + std::to_string(i * 7919 % 100003) +
                     (i % 10 == 9 ? ".txt" : ".gtb"));
   std::shuffle(Names.begin(), Names.end(), std::mt19937(Count));
-  for (const std::string& Name : Names) std::ofstream(Folder / Name) << "x";
-  for (const char* Sub : {"Archiv", "Turniere", "ältere"}) fs::create_directory(Folder / Sub);
+  for (const std::string& Name : Names) {
+    std::ofstream File(Unfinished / Name);
+    File << "x";
+    File.close();
+    if (!File) throw std::runtime_error("cannot write " + (Unfinished / Name).string());
+  }
+  for (const char* Sub : {"Archiv", "Turniere", "ältere"}) fs::create_directory(Unfinished / Sub);
+  fs::rename(Unfinished, Folder);
   return Folder.string();
 }
 
+bool AnyFailed = false;
+
+// Reports Message in place of the benchmark's time; the program then ends with exit code 1.
+void Fail(benchmark::State& State, const std::string& Message) {
+  AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// The folder of the benchmark's size; empty, and the benchmark failed, when it cannot be made.
+std::string FolderFor(benchmark::State& State) {
+  try {
+    return FolderOf(static_cast<int>(State.range(0)));
+  } catch (const std::exception& Error) {
+    Fail(State, std::string("Cannot make the folder: ") + Error.what());
+    return "";
+  }
+}
+
+// Fails the benchmark unless its last pass found Files files and the three sub-folders: a
+// folder that cannot be read lists as empty, and the time of that says nothing.
+void CheckEntries(benchmark::State& State, int Entries, std::int64_t Files) {
+  const std::int64_t Expected = Files + 3;
+  if (Entries != Expected)
+    Fail(State, "Found " + std::to_string(Entries) + " entries instead of " +
+                    std::to_string(Expected));
+}
+
 void BM_ReadDir(benchmark::State& State) {
-  const std::string Folder = FolderOf(static_cast<int>(State.range(0)));
+  const std::string Folder = FolderFor(State);
+  if (Folder.empty()) return;
+  int Entries = 0;
   for (auto _ : State) {
     DIR* Dir = ::opendir(Folder.c_str());
-    int Entries = 0;
+    if (!Dir) return Fail(State, "Cannot read " + Folder + ": " + std::strerror(errno));
+    Entries = 0;
     while (const dirent* Entry = ::readdir(Dir)) Entries += Entry->d_name[0] != '.';
     ::closedir(Dir);
     benchmark::DoNotOptimize(Entries);
   }
+  CheckEntries(State, Entries, State.range(0));
   State.SetComplexityN(State.range(0));
 }
 
 void BM_FileListBox(benchmark::State& State) {
-  const std::string Folder = FolderOf(static_cast<int>(State.range(0)));
+  const std::string Folder = FolderFor(State);
+  if (Folder.empty()) return;
+  int Entries = 0;
   TFileListBox List(nullptr);
   List.SetFileType(ftDirectory | ftNormal);
   List.SetMask("*.gtb");
   for (auto _ : State) {
     List.SetDirectory(Folder);
-    benchmark::DoNotOptimize(List.Items().Count());
+    Entries = List.Items().Count();
+    benchmark::DoNotOptimize(Entries);
   }
+  CheckEntries(State, Entries, State.range(0) * 9 / 10); // one file in ten is no .gtb
   State.SetComplexityN(State.range(0));
 }
 
@@ -71,14 +120,18 @@
 
 // The chooser's listing of the folder: the file list box, then the entries of the extension.
 void BM_ChooserListing(benchmark::State& State) {
-  const std::string Folder = FolderOf(static_cast<int>(State.range(0)));
+  const std::string Folder = FolderFor(State);
+  if (Folder.empty()) return;
+  int Entries = 0;
   BenchBuildsDir = BenchRoot().string();
   Application->CreateForm(DirForm);
   DirForm->FileExtension = ".gtb";
   for (auto _ : State) {
     DirForm->CreateDirView(Folder);
-    benchmark::DoNotOptimize(DirForm->ListBox->Items().Count());
+    Entries = DirForm->ListBox->Items().Count();
+    benchmark::DoNotOptimize(Entries);
   }
+  CheckEntries(State, Entries, State.range(0) * 9 / 10); // one file in ten is no .gtb
   delete DirForm;
   DirForm = nullptr;
   State.SetComplexityN(State.range(0));
@@ -104,7 +157,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code Ignored;
-  fs::remove_all(BenchRoot(), Ignored);
-  return 0;
+  try {
+    fs::remove_all(BenchRoot());
+  } catch (const std::exception& Error) {
+    std::cerr << "Temporary folders not removed: " << Error.what() << "\n";
+  }
+  return AnyFailed ? 1 : 0;
 }
